When two overlapping batches lie in folders on different file systems, the step that makes the first batch's target headers and the next batch's in-progress marks durable flushes only the file system of the first header. The marks on the other file system still count as being on stable storage, so samples there may change before the marks are safe. A crash could then leave a half-converted recording without its mark.

Files should count as flushed together only when every file system they lie on has been flushed. Batches on a single file system should keep their one shared flush.

The fault is in `end_pending`. It receives `headed`, the pending batch's files whose target headers have just been written, and `marked`, the next batch's files whose in-progress marks have just been written. It picks a single file, `any`, which is `headed[0]` whenever `headed` is not empty, and calls `fileops->sync_fs` on that one handle. The result, `synced`, then stands for both lists. `sync_fs` only promises that everything written on the file system of the handle it is given is on stable storage, so the result says nothing about files that lie elsewhere.

Each batch holds files of one folder, but the pending batch and the next one may come from different folders, and those folders may be on different mounts or drives. Take three headed files on volume 1 and two marked files on volume 2. Today the sum of the sizes is 5, `any` is the first headed file, `sync_fs` flushes volume 1 and `synced` is true. `marks_flushed` then accepts the two marks on volume 2 as flushed, although nothing has flushed them.

That matters because the conversion writes and flushes the mark itself only when the caller has not said that this is already done. With a false claim, the first sample can change on disk before the mark does. Recovery puts back only files that carry the mark, so after a crash at the wrong moment a file with some converted samples and its old header would look whole. The headers do not suffer from this, because `headed[0]` is preferred and its file system is the one that gets flushed.

The identity of each open file already holds what I need: `f.id.volume` is the device or the volume serial number. I add a helper, `sync_volumes`, that walks a list of turns, calls `sync_fs` once for each volume it has not met before, and returns false at the first failure. `end_pending` joins both lists and passes the result to it. In the example above there are now two calls, one on a headed file and one on a marked file, and `synced` is true only if both succeed. With all five files on one volume there is still exactly one call, on the first headed file as before, so the shared flush that makes overlapping worthwhile is kept.

I considered comparing only `headed[0]` with `marked[0]` and flushing the two lists separately when they differ. That would repair this one function, but `durable`, `mark_all` and `start_flush` would still flush through the first file of a list and assume that the others share its file system. One folder nearly always means one file system, though a single file can be mounted into a folder from elsewhere. Using the same helper in all four places makes the rule hold without relying on that assumption, and costs no extra flush in the usual case.

The helper returns false for fewer than two files, which keeps the present rule that a lone file is flushed on its own. `start_flush` keeps its own size check, because it decides whether a thread is started at all. The thread only reads `p.done` and the identities of its files, much as it reads the first handle today.

If volume 1 succeeds and volume 2 fails, `synced` is false for both lists. The headed files then go through `durable` again and the marks are flushed file by file. Some of that repeats work already done on volume 1, but it is harmless, and it is simpler than tracking success for each volume. Two files on two volumes now get two file system flushes, which is more than the single call made today, but that call did not cover both files.

A test should put its own `sync_fs` in the `fileops` table and give the open files different volumes. It should check that a pending batch on one volume followed by a batch on another produces a flush on each before any sample of the second batch is written. A second case with one volume should still see a single call at that step, and a third, where only the second volume's flush fails, should see each mark flushed by itself. I also correct the comments that promise one flush.

@@ -37,12 +37,27 @@
     return most;
 }
 
-// The samples of every converted file of the batch on stable storage: one
-// flush of the file system, or where that fails, file by file, so that each
-// failure is said for its own file and that file undone.
+// Everything written to the files on stable storage, with one flush for each
+// file system they lie on (the folders of two batches may be on different
+// ones). False if a flush failed, or for fewer than two files: the caller
+// then flushes each file.
+static bool sync_volumes(const std::vector<Turn *> &files)
+{
+    if (files.size() < 2)
+        return false;
+    std::set<std::uint64_t> synced;
+    for (const Turn *t : files)
+        if (synced.insert(t->f.id.volume).second && !fileops->sync_fs(t->f.handle))
+            return false;
+    return true;
+}
+
+// The samples of every converted file of the batch on stable storage: by
+// sync_volumes, or where that fails, file by file, so that each failure is
+// said for its own file and that file undone.
 static bool durable(std::vector<Turn *> &files, Journal &j)
 {
-    if (files.size() > 1 && fileops->sync_fs(files[0]->f.handle))
+    if (sync_volumes(files))
         return true;
     bool keep = false;
     std::vector<Turn *> whole;
@@ -185,9 +200,9 @@
             marked.push_back(go[k]);
 }
 
-// The marks on stable storage: by a flush of the file system that came
-// after them (synced), else file by file. A file whose mark fails here
-// writes and flushes its own at its turn.
+// The marks on stable storage: by a flush of every file system they lie on
+// that came after them (synced), else file by file. A file whose mark fails
+// here writes and flushes its own at its turn.
 static void marks_flushed(std::vector<Turn *> &marked, bool synced)
 {
     for (Turn *t : marked)
@@ -198,7 +213,7 @@
 {
     std::vector<Turn *> marked;
     write_marks(batch, marked);
-    marks_flushed(marked, marked.size() > 1 && fileops->sync_fs(marked[0]->f.handle));
+    marks_flushed(marked, sync_volumes(marked));
 }
 
 static bool any_to_convert(const std::vector<Turn> &batch)
@@ -267,7 +282,8 @@
 // While a converted batch's samples go to the disk (a flush of the file
 // system on a thread of its own), the next batch is gathered and its
 // journal committed; then the first batch's target headers and the next
-// one's marks reach the disk with one flush. The order for each file stays
+// one's marks reach the disk with one flush, or one for each file system
+// where the two batches lie on different ones. The order for each file stays
 // the same: journal, mark, samples, header, the journal's removal. Signals
 // are held from the first commit until no batch is left.
 
@@ -287,7 +303,7 @@
 {
     keep_folder(p.j.dir, true);
     if (p.done.size() > 1) // a single file flushes its own (durable)
-        p.flush = std::thread([&p] { p.flushed = fileops->sync_fs(p.done[0]->f.handle); });
+        p.flush = std::thread([&p] { p.flushed = sync_volumes(p.done); });
 }
 
 // The pending batch's samples on stable storage, then its target headers
@@ -302,12 +318,14 @@
 }
 
 // The pending batch's headers and another batch's marks on stable storage
-// with one flush (file by file where it fails); then the pending batch ends.
+// with one flush for each file system (where one fails, the headers by
+// durable, the marks file by file); then the pending batch ends.
 static bool end_pending(std::vector<Turn *> &headed, std::vector<Turn *> &marked)
 {
     Pending &p = *pending;
-    Turn *any = !headed.empty() ? headed[0] : !marked.empty() ? marked[0] : nullptr;
-    bool synced = headed.size() + marked.size() > 1 && fileops->sync_fs(any->f.handle);
+    std::vector<Turn *> written = headed;
+    written.insert(written.end(), marked.begin(), marked.end());
+    bool synced = sync_volumes(written);
     if (!synced)
         p.whole = durable(headed, p.j) && p.whole;
     marks_flushed(marked, synced);
